The tab icons in the preferences window take the window text colour once, when the window is built. If the desktop switches between light and dark while the window exists, the labels follow the new palette, but the drawn symbols keep the old colour. They can then be nearly invisible against the new background.

The drawn icons on all five tabs should match the current window text colour after a palette change, including when the window is in the background at that moment. Where the icon theme supplies an icon, it should still be preferred. Tab order and titles stay as they are.

The constructor reads `palette().color(QPalette::WindowText)` into a local called `ink` and uses it to build the icon for each of the five tabs. General and Tags go through a small lambda that asks `QIcon::fromTheme` and falls back to `Symbols::icon`. Privacy, Storage and About go through `Symbols::themedIcon`, which also prefers the theme's icon and otherwise uses the program's own drawing. In both cases the fallback is drawn in a fixed `QColor`, and the resulting `QIcon` is handed to `addTab`.

That colour is the cause of the problem. The colour is a plain value, so the drawn icon has no link back to the palette it came from, and the constructor never looks at the palette again. Qt delivers a new palette to a living window with a `QEvent::PaletteChange`. The tab labels are text painted from the current palette, so they adapt, while the symbols beside them do not. Icons that the desktop theme supplies are not drawn with `ink`, so the fault concerns the drawn fallback, which matters most on desktops with a sparse icon theme or none.

As an example, take a light palette whose window text is `#202020`, and no icon theme. The Gear, Tag, ShieldHalfFilled, InternalDrive and InfoCircle symbols are all drawn in `#202020`. If the palette then changes to a dark one whose window text is `#eeeeee`, the present code leaves all five symbols at `#202020`, dark grey on a dark background. With the new behaviour the palette event causes the five icons to be built again with `#eeeeee`, and they match their labels. Switching back builds them with `#202020` once more.

The usual answer in a widget is to override `changeEvent`, but that needs a declaration in the class, and `PreferencesView` has none. Widening the class for something entirely internal is unnecessary. An event filter gives the same notification and can live in the anonymous namespace of this file. A small `QObject` subclass, `TabIconPainter`, installs itself on the window, reacts to `PaletteChange` and otherwise lets every event pass. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots. I also considered a custom `QIconEngine` that reads the palette while painting, but that would duplicate work that belongs to `Symbols`.

To build the icons twice from one definition, I move their choice into a function, `tabIcons`, which takes the colour and returns the five icons in tab order. The theme names and fallback symbols stay exactly as they are. The constructor then adds the tabs with only their titles, and `TabIconPainter` sets the icons when it is created and again on each palette change. The first appearance and every later one therefore share the same path. The cost is that the list must keep the order of the `addTab` calls, which a comment beside the function states.

The colour group needs care. `QWidget::palette()` selects a current group from the widget's state. A window that is enabled and not yet shown gets the active group, which is what the constructor sees today. A visible window without the focus gets the inactive group. Someone changing the desktop's colours is probably doing it in another window, so reading the colour without naming a group could pick a dimmer inactive text colour and keep it after the window is activated again. I therefore ask for `QPalette::Active` explicitly. For the window as it is built today, that is the same colour as before.

Timing and recursion are both safe. Qt stores the new palette in the widget before it sends `PaletteChange`, so the filter already reads the new value even though it runs ahead of the window's own handling. Setting a tab icon does not alter the window's palette, so the filter does not trigger itself. Its result is that of `QObject::eventFilter`, which is false, so the window still processes the event normally.

Ownership is simple as well. `AppDelegate` creates `PreferencesView` from the settings alone, so it is a window without a parent. `TabIconPainter` takes that window as its `QObject` parent and is destroyed with it, and the tab widget it points to is a child of the same window. Icons must be set after the tabs exist, because `setTabIcon` on a missing index does nothing, so the object is created after the last `addTab`.

A test should build the window, give it a palette with a distinct `WindowText` colour through `setPalette`, and compare a rendered pixmap of each `tabIcon` with one from `Symbols::icon` in that colour. It has to run without an icon theme, since a theme's own icon legitimately ignores the colour. A second case should give the active and inactive groups different text colours and expect the active one. The order and titles of the five tabs are also worth checking, because the icons now depend on that order.

@@ -8,12 +8,29 @@
 #include "ui/preferences/StorageTab.h"
 #include "ui/preferences/TagsTab.h"
 
+#include <QEvent>
+#include <QList>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The icons of the tabs, in the order in which the constructor adds the tabs.
+QList<QIcon> tabIcons(const QColor &ink)
+{
+    // Uses the theme's icon by name where the desktop theme has one, else a drawn symbol in the
+    // given colour.
+    const auto icon = [&ink](const char *themeName, Symbols::Symbol fallback) {
+        return QIcon::fromTheme(QString::fromLatin1(themeName), Symbols::icon(fallback, ink));
+    };
+    return {icon("preferences-system", Symbols::Symbol::Gear),
+            icon("tag", Symbols::Symbol::Tag),
+            Symbols::themedIcon(Symbols::Symbol::ShieldHalfFilled, ink),
+            Symbols::themedIcon(Symbols::Symbol::InternalDrive, ink),
+            Symbols::themedIcon(Symbols::Symbol::InfoCircle, ink)};
+}
 
 // A tab's form scrolls rather than being cut off when fonts are large.
 QScrollArea *scrolling(QWidget *page)
@@ -36,6 +53,44 @@
     return area;
 }
 
+// Sets the tab icons in the window text colour, and again whenever the window's palette changes,
+// as it does when the desktop switches between light and dark.
+class TabIconPainter : public QObject
+{
+public:
+    // The tabs must already be added. The window owns this object.
+    TabIconPainter(QTabWidget *tabs, QWidget *window)
+        : QObject(window)
+        , m_tabs(tabs)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        setIcons();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            setIcons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setIcons()
+    {
+        // The active group by name: the window may be in the background when the palette changes.
+        const QColor ink = m_window->palette().color(QPalette::Active, QPalette::WindowText);
+        int index = 0;
+        for (const QIcon &icon : tabIcons(ink)) {
+            m_tabs->setTabIcon(index++, icon);
+        }
+    }
+
+    QTabWidget *m_tabs;
+    QWidget *m_window;
+};
+
 } // namespace
 
 // The tabs are created without a parent, and addTab later reparents them into the tab widget.
@@ -55,18 +110,14 @@
     m_tabs->setDocumentMode(false);
     m_tabs->setUsesScrollButtons(false);
 
-    const QColor ink = palette().color(QPalette::WindowText);
-    // Uses the theme's icon by name where the desktop theme has one, else a drawn symbol in the
-    // window text colour.
-    const auto icon = [&ink](const char *themeName, Symbols::Symbol fallback) {
-        return QIcon::fromTheme(QString::fromLatin1(themeName), Symbols::icon(fallback, ink));
-    };
-    m_tabs->addTab(scrolling(m_general), icon("preferences-system", Symbols::Symbol::Gear), tr("General"));
-    m_tabs->addTab(scrolling(m_tags), icon("tag", Symbols::Symbol::Tag), tr("Tags"));
-    m_tabs->addTab(scrolling(m_privacy), Symbols::themedIcon(Symbols::Symbol::ShieldHalfFilled, ink), tr("Privacy"));
-    m_tabs->addTab(scrolling(m_storage), Symbols::themedIcon(Symbols::Symbol::InternalDrive, ink), tr("Storage"));
+    // The order matches tabIcons.
+    m_tabs->addTab(scrolling(m_general), tr("General"));
+    m_tabs->addTab(scrolling(m_tags), tr("Tags"));
+    m_tabs->addTab(scrolling(m_privacy), tr("Privacy"));
+    m_tabs->addTab(scrolling(m_storage), tr("Storage"));
     // The About page is added without a scroll area.
-    m_tabs->addTab(m_about, Symbols::themedIcon(Symbols::Symbol::InfoCircle, ink), tr("About"));
+    m_tabs->addTab(m_about, tr("About"));
+    new TabIconPainter(m_tabs, this);
 
     // As shortcuts, so that a spin box or a picker with the focus does not take the keys first.
     const auto step = [this](int by) {
